The test archive writer accepts requests it cannot carry out and quietly builds a different archive. Placing a member that has no index entry yet does nothing, a magic that is not four bytes long collides with the offset fields, a first member offset inside the header or off an 8-byte boundary is moved, and name lengths, offsets, sizes and counts too large for their field are cut down. A test can then pass while checking something else. These requests should fail with `std::invalid_argument` and a message saying what was wrong. Archives from valid requests must stay byte for byte the same.

The writer exists so that a test can describe an archive, often a deliberately damaged one, and get exactly those bytes. That only helps if the bytes match the description. In several places the present code accepts a request it cannot meet, does something nearby and returns normally. The test then runs against an archive its author did not describe, and nothing in the result says so.

`Place` is the clearest case. It walks `Members` and marks those whose name matches, and its comment says outright that an unknown name changes nothing. A misspelled name, or a `Place` called before the `Add` it refers to, therefore leaves the index entry correct. If the test expects a reader to cope with a bad entry, it may pass because there is no bad entry. The comment at the top makes this worse, because it promises that setters may come in any order before `Build`.

An unindexed member has the same problem. `Place` sets `placed`, `offset` and `size` on it, but `Build` pushes an entry only when `member.indexed` is true, so the chosen values go nowhere. I treat this like an unknown name: `Place` has to find at least one indexed member with that name, otherwise it throws. When two members share a name, all indexed ones added so far still get the same values.

I considered making `Place` truly independent of order by remembering placements until `Build`. The writer has no field for a placement without a member, and a dummy `Member` would need special treatment wherever `Members` is read. A misspelled name would also still have to be caught at the end. Refusing at the call is smaller and points at the faulty line. The top comment then has to state the exception for `Place`, since the promise about order is already untrue today.

`FirstMemberAt` stores any offset. `Build` takes the larger of the header size and that offset, and then pads to a multiple of 8 before the first member. With `FirstMemberAt(20)` and one member, the bytes grow to 20, the padding takes them to 24, and the entry says 24. With `FirstMemberAt(8)` the data starts at 16. Under the new check both calls throw, and the first one reports "MixWriter::FirstMemberAt: offset 20 must be a multiple of 8 and at least 16". The offsets 64 and 4096, which tests use today, pass the check and give the same layout as before.

Writing the data at an unaligned offset instead would be a different feature. The layout puts member data at 8-byte boundaries, and a test that wants an odd offset in the index can already ask for it through `Place`. So I keep the layout rule and only stop hiding it.

`Magic` names its parameter `fourBytes` but does not check the length. The index offset is always written at byte 4 and the name table offset at byte 8. A five-byte magic such as "MIX1x" makes the blank header 17 bytes long, its fifth byte is overwritten by the index offset, and the first member moves from 16 to 24. A three-byte magic ends up followed by a zero byte. The new check accepts exactly four bytes, so wrong but well-sized values such as "MIX2" and "mix1" still work, and those are the ones that matter for testing a reader.

With those two checks in place, the start of `Build` gets simpler. `MagicBytes` is four bytes long and `FirstMemberOffset` is never below the header size, because the only setter for it refuses smaller values and its default is 16. One `resize` to `FirstMemberOffset` therefore produces the header and any gap after it. For the defaults this is "MIX1" followed by twelve zeros, the same 16 bytes as today.

The name table stores each length in one byte, and the present loop casts `name.size()` to `char`. A member name of 255 characters becomes an entry of 256 bytes with its terminating zero, and the cast writes a length of 0. A reader would then take the name's own bytes for further entries. A name of 254 characters gives an entry of 255 bytes, which still fits and must keep working. The new limit is therefore 255 bytes for the entry, including the zero if it has one.

This check belongs in `Build`, not in `Add`. A test may add a member with a very long name and replace the whole table through `RawNameTable`, and then the long name is never written to the table. Checking at the point where an entry is appended covers default and raw entries alike, and it refuses only what would really be written. The message gives the size and leaves out the name, because default entries end in a zero byte and `what()` would appear to stop there.

The last group is the 32-bit fields. Offsets, member sizes, the entry count and the name count are cast from `size_t` and would lose their upper bits. This is rare, but `FirstMemberAt` accepts offsets close to 4 GiB, and members after such an offset can cross the limit. A small helper, `ToWord`, replaces the casts and names the value that is too large. The count overrides are already `uint32_t` and do not pass through it, so deliberately wrong counts such as 0x15555556 are written as given.

I use an exception because these are mistakes in the test, and an exception ends the test at the point where the mistake is made. An `assert` would vanish in builds that define `NDEBUG`, and the setters return the writer for chaining, so they have no room for an error result. `std::invalid_argument` needs only `<stdexcept>`. All refusals go through one function, so every message starts with the name of the `MixWriter` function that noticed the problem.

The main risk is an existing test that relies on one of the silent outcomes without knowing it. Such a test would now fail, and it probably deserves correction, but the full test suite has to be run to find out. For requests that can be met, the written bytes do not change, because the order of writing, the padding and the choice between real and overridden counts stay as they are.

Tests should pin both sides of each limit. `Place` should throw for an unknown name, for an unindexed member and when called before `Add`. `Magic` should throw for three and five bytes, and `FirstMemberAt` for 8 and 20 but not for 16 or 24. A name of 254 characters should build with length byte 0xFF, one of 255 should throw from `Build`, and the same 255-character name should build when `RawNameTable` replaces the table. The 32-bit limit needs several gigabytes to reach, so I would leave it out of the ordinary test run.

@@ -1,13 +1,18 @@
 /*
- * Builds test archives from recorded members and overrides. Each setter only records a choice and
- * returns the writer for chaining, so setters may come in any order before Build. Build lays the
- * bytes out in one pass: a header with blank offset fields, member data at 8-byte boundaries, the
- * index sorted by name hash, then the name table. It patches the two header offsets last, once
- * they are known.
+ * Builds test archives from recorded members and overrides. Each setter records a choice and
+ * returns the writer for chaining. Setters may come in any order before Build, except that Place
+ * needs its member to be there already. Place, Magic, FirstMemberAt and Build throw
+ * std::invalid_argument for a choice that they cannot carry out, so that the test stops there
+ * instead of checking a different archive.
+ *
+ * Build lays the bytes out in one pass: a header with blank offset fields, member data at 8-byte
+ * boundaries, the index sorted by name hash, then the name table. It patches the two header
+ * offsets last, once they are known.
  */
 #include "support/MixWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/HashName.h"
 #include "support/RecordBytes.h"
@@ -21,6 +26,34 @@
 
 // Overwrites four bytes in place, so the caller must already have written that position.
 void PutWord(std::string& bytes, size_t at, uint32_t value) { bytes.replace(at, 4, Le32(value)); }
+
+// Four magic bytes, the two offset fields and four zero bytes.
+constexpr uint32_t HeaderSize = 16;
+
+// Stops a test whose archive cannot be built as asked; "where" is the function that noticed it.
+[[noreturn]] void Refuse(const std::string& where, const std::string& reason) {
+    throw std::invalid_argument("MixWriter::" + where + ": " + reason);
+}
+
+// Offsets, sizes and counts are stored in 32 bits, and a plain cast would drop the upper bits.
+uint32_t ToWord(size_t value, const std::string& what) {
+    if (value > UINT32_MAX) {
+        Refuse("Build", what + " is " + std::to_string(value) + ", which does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Appends one entry of the name table. The message leaves the name out, because the terminating
+// zero of a default name would cut the text short.
+void AppendName(std::string& bytes, const std::string& name) {
+    if (name.size() > 255) {
+        Refuse("Build", "a name table entry takes " + std::to_string(name.size()) +
+                            " bytes, but its length byte holds at most 255");
+    }
+    // The length byte counts the terminating zero that default names carry.
+    bytes += static_cast<char>(name.size());
+    bytes += name;
+}
 
 }  // namespace
 
@@ -39,14 +72,20 @@
     return *this;
 }
 
-// Every member of that name gets the same entry; an unknown name changes nothing.
+// Every indexed member of that name added so far gets the same entry. Without such a member the
+// call could not affect the archive, so it is refused.
 MixWriter& MixWriter::Place(const std::string& name, uint32_t offset, uint32_t size) {
+    bool found = false;
     for (Member& member : Members) {
-        if (member.name == name) {
+        if (member.indexed && member.name == name) {
             member.placed = true;
             member.offset = offset;
             member.size = size;
+            found = true;
         }
+    }
+    if (!found) {
+        Refuse("Place", "no indexed member \"" + name + "\" has been added yet");
     }
     return *this;
 }
@@ -57,6 +96,11 @@
 }
 
 MixWriter& MixWriter::Magic(const std::string& fourBytes) {
+    // The offset fields always start at byte 4, so a longer magic would be partly overwritten and
+    // a shorter one filled up with zeros.
+    if (fourBytes.size() != 4) {
+        Refuse("Magic", "the magic must be 4 bytes, not " + std::to_string(fourBytes.size()));
+    }
     MagicBytes = fourBytes;
     return *this;
 }
@@ -80,6 +124,12 @@
 }
 
 MixWriter& MixWriter::FirstMemberAt(uint32_t offset) {
+    // Member data starts after the header and at a multiple of 8; Build would move anything else.
+    if (offset < HeaderSize || offset % 8 != 0) {
+        Refuse("FirstMemberAt", "offset " + std::to_string(offset) +
+                                    " must be a multiple of 8 and at least " +
+                                    std::to_string(HeaderSize));
+    }
     FirstMemberOffset = offset;
     return *this;
 }
@@ -87,19 +137,18 @@
 MixArchive MixWriter::Build() const {
     MixArchive archive;
     std::string& bytes = archive.bytes;
-    // With a four-byte magic the header is 16 bytes, the default first member offset; bytes 4 and
-    // 8 receive the offsets at the end.
-    bytes = MagicBytes + std::string(12, '\0');
-    // Only moves data later: an offset below the header's size leaves the data right after the
-    // header.
-    bytes.resize(std::max<size_t>(bytes.size(), FirstMemberOffset), '\0');
+    bytes = MagicBytes;
+    // The first member offset is never below HeaderSize, so the zeros complete the header and fill
+    // any gap after it. Bytes 4 and 8 receive the offsets at the end.
+    bytes.resize(FirstMemberOffset, '\0');
 
     for (const Member& member : Members) {
         PadToMultipleOf8(bytes);
         // The offset is taken after padding, so it is where the data really starts; Place replaces
         // only the entry, and the data is still written here.
-        MixEntry entry{HashName(member.name.c_str()), static_cast<uint32_t>(bytes.size()),
-                       static_cast<uint32_t>(member.bytes.size())};
+        MixEntry entry{HashName(member.name.c_str()),
+                       ToWord(bytes.size(), "the offset of \"" + member.name + "\""),
+                       ToWord(member.bytes.size(), "the size of \"" + member.name + "\"")};
         bytes += member.bytes;
         if (member.placed) {
             entry.offset = member.offset;
@@ -117,9 +166,10 @@
                      });
 
     PadToMultipleOf8(bytes);
-    archive.indexOffset = static_cast<uint32_t>(bytes.size());
+    archive.indexOffset = ToWord(bytes.size(), "the index offset");
     // The count override changes only this field, and every entry is still written below it.
-    bytes += Le32(CountOverridden ? CountOverride : static_cast<uint32_t>(archive.entries.size()));
+    bytes += Le32(CountOverridden ? CountOverride
+                                  : ToWord(archive.entries.size(), "the entry count"));
     for (const MixEntry& entry : archive.entries) {
         bytes += Le32(entry.crc) + Le32(entry.offset) + Le32(entry.size);
     }
@@ -132,12 +182,10 @@
             names.push_back(member.name + '\0');
         }
     }
-    archive.namesOffset = static_cast<uint32_t>(bytes.size());
-    bytes += Le32(NameCountOverridden ? NameCountOverride : static_cast<uint32_t>(names.size()));
+    archive.namesOffset = ToWord(bytes.size(), "the name table offset");
+    bytes += Le32(NameCountOverridden ? NameCountOverride : ToWord(names.size(), "the name count"));
     for (const std::string& name : names) {
-        // The length byte counts the terminating zero that default names carry.
-        bytes += static_cast<char>(name.size());
-        bytes += name;
+        AppendName(bytes, name);
     }
 
     PutWord(bytes, 4, archive.indexOffset);
